The tests for points, lines, rectangles and circles check which pixels a shape lights, almost always on one-bit images, where any non-zero colour looks the same. Apart from one dotted line in 16-bit colour, a shape that stored the wrong colour would still pass. I want the tests to draw points in both styles, solid and dotted lines, filled and outlined rectangles, and outlined and filled circles at scales 4, 16 and 65. They should check both that the requested colour is stored and that the surrounding pixels keep their values.

The opening comment of this file promises the exact pixels that the shapes light, how they clip at the edges, and the console lines of an out-of-range point. Colour is not on that list, and this is the gap I want to close. A drawing function takes a `Color` argument, so a test suite for it should notice when that argument is mishandled.

The cause is the way the results are read. `Canvas::lit()` collects each pixel whose stored value is non-zero, and a `Canvas` has scale 2 unless it is told otherwise. At scale 2 a colour is stored as 0 or 1, so `WHITE` and any other non-zero colour become the same bit. The position of a shape is pinned down well that way, but its colour is reduced to on or off.

There is one exception, the dotted line whose second row ends in the expectation `0x0F0F, 0x0000, 0x0000, 0xFFFF` and so on. Those are 16-bit values, so that case really does look at colour. It covers one row of eight pixels for each of two lines, and it says nothing about points, rectangles, circles or the packed scales 4 and 16.

A concrete example shows the weakness. Take `Paint_DrawPoint(10, 10, 0x1235, DOT_PIXEL_3X3, DOT_FILL_AROUND)` on a scale 4 canvas that starts at zero. The correct stored value is 1, which is `0x1235 & 3`. If the library wrongly stored 3, as it would for `WHITE`, `lit()` would still return the 5 x 5 block from (7, 7) to (11, 11), and a comparison with that block would pass. With a check on the stored value, the set of pixels that hold 1 is empty in the faulty case, and the comparison fails.

I therefore need two views of a canvas. `storing` returns the pixels that hold a given colour in the form the canvas's scale stores, and `changed` returns the pixels that differ from what the canvas started with. `Canvas` already offers `stored_form`, `at` and `at_before`, so both helpers are short loops and the support headers stay as they are. Both return `Pixels`, so expectations can be built with `block` and `shifted` in the same way as the existing ones.

I consider both views necessary. `storing` alone would miss a neighbour that ends up with some third value, and `changed` alone would miss a shape painted in the wrong colour. This matters most at scales 4 and 16, where four pixels or two pixels share a byte and a careless mask could damage the pixel next door. The 3 x 3 point above starts at column 7, which shares its byte with column 6 at both of those scales, so that boundary is exercised.

The choice of values decides how much these checks can see. With the ink `0x1235`, the stored forms at scales 4, 16 and 65 are 1, 5 and `0x1235`. Filling each byte of the canvas with `0xAA` makes the untouched pixels read 2, `0xA` and `0xAAAA`. `BLACK` is 0 at each of these scales, and `WHITE` is 3, `0xF` and `0xFFFF`. The four are distinct at every one of the three scales, so no pixel can be taken for another kind.

The same background also exposes a missing clear step. If new bits were merely ORed into the old ones, ink on that background would give 2 | 1 = 3 at scale 4 and `0xA | 5` = `0xF` at scale 16, and both differ from the ink. On a zero background that fault would stay hidden, which is why I do not simply start from an empty canvas.

I leave scale 2 out of the new loops. One bit cannot tell the ink from `WHITE`, and a background of `0xAA` would read there as alternating ones and zeros, so `changed` would lose half of each shape. I also considered turning the existing tables into loops over the scales. That would multiply their runs and force a different comparison into tests that are clear as they stand, so one separate test for each kind of shape is the better choice.

For points I draw one square of each style, the first in the ink and the second in `WHITE`, on the same canvas. Right-up at size 3 from (20, 20) covers columns and rows 19 to 21. Two colours on one canvas also show that the colour follows each call and does not stick from the previous one.

For lines, the solid case uses width 2 from (5, 5) to (8, 5), which covers columns 3 to 8 and rows 3 to 5. The dotted case runs from x = 2 to 7 at y = 20, so its gaps fall in columns 3 and 6 of row 19. I run it once in the ink, where the gaps must hold `BLACK`, and once in `BLACK`, where they must hold `WHITE`. The present 16-bit case expects the same rule, and at scales 4 and 16 the `WHITE` gaps have to come out as 3 and `0xF`.

For rectangles I draw a fill and then a `BLACK` outline over it with the same corners, since a framed box is an ordinary use. `Paint_DrawRectangle(5, 6, 12, 16, ...)` filled covers columns 4 to 11 and rows 5 to 14. The outline then takes columns 4 and 11 and rows 5 and 15, which leaves ink in columns 5 to 10 and rows 6 to 14. With this overlap the test also covers one colour replacing another, and it records that the outline reaches one row further down than the fill.

For circles I use radius 2, because `kRing2` and `disc2()` already spell out those pixels. The ring sits around pixel (9, 9) in the ink and the disc around pixel (21, 19) in `WHITE`, and the two are far enough apart not to touch. All these shapes lie inside the 32 x 32 canvas, because clipping is a separate matter and I do not want a failure here to have two possible causes.

The library header says that all drawing goes through `Paint_SetPixel`, so I expect the library to satisfy these checks as it is, although that still has to be confirmed by running them. The opening comment needs a mention of the stored colours, as it would otherwise undersell the file. Each loop traces its scale, so a failure names the scale at which it happens.

@@ -1,5 +1,6 @@
-// Points, lines, rectangles and circles: the exact pixels they light, how they
-// clip at the edges, and the two console lines of an out-of-range point.
+// Points, lines, rectangles and circles: the exact pixels they light, the
+// colours they store where a pixel has more than one bit, how they clip at the
+// edges, and the two console lines of an out-of-range point.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,36 @@
     for (auto [x, y] : pixels)
         if (x >= 0 && y >= 0 && x < w && y < h)
             out.insert({x, y});
+    return out;
+}
+
+// The scales that store more than one bit per pixel.
+constexpr int kDeepScales[] = {4, 16, 65};
+constexpr int kSide = 32; // of the square canvases drawn on at these scales
+// At scales 4, 16 and 65 the ink is stored as 1, 5 and 0x1235, and the bytes of the paper read as
+// 2, 0xA and 0xAAAA. Ink, paper, BLACK and WHITE thus differ from each other at all three.
+constexpr uint16_t kInk = 0x1235;
+constexpr uint8_t kPaper = 0xAA;
+
+// The pixels that hold `colour` in the form the canvas's scale stores.
+Pixels storing(const Canvas &c, uint16_t colour)
+{
+    Pixels out;
+    for (int y = 0; y < kSide; y++)
+        for (int x = 0; x < kSide; x++)
+            if (c.at(x, y) == c.stored_form(colour))
+                out.insert({x, y});
+    return out;
+}
+
+// The pixels that no longer hold what the canvas started with.
+Pixels changed(const Canvas &c)
+{
+    Pixels out;
+    for (int y = 0; y < kSide; y++)
+        for (int x = 0; x < kSide; x++)
+            if (c.at(x, y) != c.at_before(x, y))
+                out.insert({x, y});
     return out;
 }
 
@@ -145,6 +176,22 @@
     }
 }
 
+// Each point stores its own colour, and the pixels sharing a byte with it keep theirs.
+TEST(PaintPoint, DeepScalesStoreTheColourGiven)
+{
+    for (int scale : kDeepScales) {
+        SCOPED_TRACE(scale);
+        Canvas c(kSide, kSide, static_cast<uint8_t>(scale), kPaper);
+        Paint_DrawPoint(10, 10, kInk, DOT_PIXEL_3X3, DOT_FILL_AROUND);
+        Paint_DrawPoint(20, 20, WHITE, DOT_PIXEL_3X3, DOT_FILL_RIGHTUP);
+        Pixels both = block(7, 7, 11, 11);
+        EXPECT_EQ(storing(c, kInk), both);
+        EXPECT_EQ(storing(c, WHITE), block(19, 19, 21, 21));
+        both.merge(block(19, 19, 21, 21));
+        EXPECT_EQ(changed(c), both);
+    }
+}
+
 // Lines are given in point coordinates; each point lands one pixel up and left.
 TEST(PaintLine, SlopesGiveTheirPoints)
 {
@@ -247,6 +294,26 @@
     EXPECT_EQ(row1, (std::vector<uint16_t>{0x0F0F, 0x0000, 0x0000, 0xFFFF, 0x0000, 0x0000, 0xFFFF, 0x0F0F}));
 }
 
+TEST(PaintLine, DeepScalesStoreTheLineAndItsGaps)
+{
+    for (int scale : kDeepScales) {
+        SCOPED_TRACE(scale);
+        Canvas solid(kSide, kSide, static_cast<uint8_t>(scale), kPaper);
+        Paint_DrawLine(5, 5, 8, 5, kInk, DOT_PIXEL_2X2, LINE_STYLE_SOLID);
+        EXPECT_EQ(storing(solid, kInk), block(3, 3, 8, 5));
+        EXPECT_EQ(changed(solid), block(3, 3, 8, 5));
+
+        // Points 2 to 7 land on columns 1 to 6; the third and the sixth are gaps.
+        for (auto [colour, opposite] : {std::array<uint16_t, 2>{kInk, BLACK}, std::array<uint16_t, 2>{BLACK, WHITE}}) {
+            Canvas dotted(kSide, kSide, static_cast<uint8_t>(scale), kPaper);
+            Paint_DrawLine(2, 20, 7, 20, colour, DOT_PIXEL_1X1, LINE_STYLE_DOTTED);
+            EXPECT_EQ(storing(dotted, colour), (Pixels{{1, 19}, {2, 19}, {4, 19}, {5, 19}}));
+            EXPECT_EQ(storing(dotted, opposite), (Pixels{{3, 19}, {6, 19}}));
+            EXPECT_EQ(changed(dotted), block(1, 19, 6, 19));
+        }
+    }
+}
+
 TEST(PaintRectangle, FilledStopsOneRowShortOfTheOutline)
 {
     struct Row {
@@ -298,6 +365,26 @@
     EXPECT_EQ(c.lit(), wide);
 }
 
+TEST(PaintRectangle, DeepScalesStoreTheFillAndTheFrameOverIt)
+{
+    for (int scale : kDeepScales) {
+        SCOPED_TRACE(scale);
+        Canvas c(kSide, kSide, static_cast<uint8_t>(scale), kPaper);
+        Paint_DrawRectangle(5, 6, 12, 16, kInk, DOT_PIXEL_1X1, DRAW_FILL_FULL);
+        EXPECT_EQ(storing(c, kInk), block(4, 5, 11, 14));
+        EXPECT_EQ(changed(c), block(4, 5, 11, 14));
+
+        // The frame replaces the rim of the fill and adds row 15 below it.
+        Paint_DrawRectangle(5, 6, 12, 16, BLACK, DOT_PIXEL_1X1, DRAW_FILL_EMPTY);
+        Pixels frame = block(4, 5, 11, 15);
+        EXPECT_EQ(changed(c), frame);
+        for (const Pixel &p : block(5, 6, 10, 14))
+            frame.erase(p);
+        EXPECT_EQ(storing(c, BLACK), frame);
+        EXPECT_EQ(storing(c, kInk), block(5, 6, 10, 14));
+    }
+}
+
 // The range tests accept the image's size and refuse anything beyond it: the
 // line or rectangle is dropped whole, silently.
 TEST(PaintLineAndRectangle, CoordinatesBeyondTheImageDropTheShape)
@@ -396,6 +483,21 @@
     EXPECT_TRUE(ring.count({31, 21}) && ring.count({41, 31}));
 }
 
+TEST(PaintCircle, DeepScalesStoreTheColourGiven)
+{
+    for (int scale : kDeepScales) {
+        SCOPED_TRACE(scale);
+        Canvas c(kSide, kSide, static_cast<uint8_t>(scale), kPaper);
+        Paint_DrawCircle(10, 10, 2, kInk, DOT_PIXEL_1X1, DRAW_FILL_EMPTY);
+        Paint_DrawCircle(22, 20, 2, WHITE, DOT_PIXEL_1X1, DRAW_FILL_FULL);
+        Pixels both = shifted(kRing2, 9, 9);
+        EXPECT_EQ(storing(c, kInk), both);
+        EXPECT_EQ(storing(c, WHITE), shifted(disc2(), 21, 19));
+        both.merge(shifted(disc2(), 21, 19));
+        EXPECT_EQ(changed(c), both);
+    }
+}
+
 // Points of a circle beyond the right or bottom edge, or wrapped below zero,
 // each print the two lines; the centre on the bottom edge is refused whole.
 TEST(PaintCircle, ClippingAtEveryEdge)
